The journal steps tests only rebuild from an unbroken run of records. Their in-memory journal never asks for a snapshot and throws away any it is given, so nothing here checks that a snapshot can replace the records before it. We want the random sessions and the load and undo case to be played also with a journal that compacts as it grows. The snapshot should be made only after the window has moved on, and the rebuilt result compared with the window as before. The uncompacted runs must stay. A wrong snapshot would lose what a user keyed.

KeptJournal is the journal these tests hand to the window, and it covers only half of the Journal interface. Its append keeps each payload in records, but wantsSnapshot always returns false and compact has an empty body. So every comparison in the file rebuilds from the first record onward, and the path where a snapshot takes the place of earlier records is never entered here.

That path matters because of what it discards. The real session journal writes the whole state as the first record of a new file and removes the old file once the new one is durable. After that, a line missing from the snapshot cannot be recovered from anywhere. The comparison this file already makes, rebuilt tape against the window, is exactly the one that would expose such a loss.

There is a second property to pin down. The interface offers compactLater, which passes a function that makes the snapshot and may be called later on any thread, with the tape's lines frozen. A snapshot made late must describe the moment it was asked for, not the moment it is made. If it picked up later lines, the records that follow would apply to the wrong tape.

So KeptJournal takes a compactAt count, with 0 meaning that it never compacts, which keeps the plain `KeptJournal kept;` declarations as they behave now. With a count above 0, wantsSnapshot answers true once that many records are held and no snapshot is pending. compactLater stores the function and how many records it stands for. The next append stores its payload, then calls the function and puts the snapshot in place of the covered records.

Making the snapshot inside the next append is a deliberate choice. Making it at once would be simpler, but it would only exercise the easy case where the tape has not moved. A test that calls for the snapshot by hand would need its own script of commands. Waiting for the next record gives the late case in every session, with whatever command the random maker happens to choose.

compact has to be overridden because it is pure in the interface. I let it go through compactLater with a function that returns the finished string, so there is one way into the records whichever of the two calls the window makes. The window probably uses compactLater, since Form has a snapshotMaker for that purpose, but the journal does not depend on it.

Turning compaction on would break the random test's own bookkeeping. It decides whether a command was journaled by comparing kept.records.size() with recordsBefore. Say the journal holds 4 records and a snapshot is pending for all 4. The next command appends a fifth, the 4 covered ones collapse into the snapshot, and 2 remain. Then `2 > 4` is false, so journaled is false and the comparison of the state beside the lines is silently skipped.

For that reason the journal also counts every append in appended, which never goes down. In the same example appended goes from 4 to 5, journaled is true, and the "one record a command" check compares 5 with 5. Without compaction, appended and records.size() are always equal, so the existing run decides exactly as it does today.

The body of the random test becomes playRandomSessions, which takes compactAt, and two tests call it: the existing name with 0 and a new one with 4. The seeds, the 60 actions and the threshold of 1000 compared commands stay the same for both. I prefer this to copying the loop, because the two runs should differ in nothing but the journal.

The comparison itself moves into compareWithWindow, which checks recordsUsed, the lines and, when asked, the state beside them. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a single mismatch would let the session play on and report the same fault after every later action.

The compacting run must also prove that it compacts, or a window that stopped asking would pass unnoticed. At 4, a session takes its first snapshot on the fourth append after the starting record and then one every third append. More than 1000 journaled commands over 150 sessions therefore leave well above 100 snapshots in total, and I require more than 100. The bound is loose on purpose, because the exact number depends on the scripts.

Random sessions have short tapes, while the tape keeps its lines in blocks of a few hundred. The load test fills many blocks, so it gets a compacting run as well, with compactAt 2. The starting record and `5+` make 2 records, so a snapshot is requested. `6+` then leaves the snapshot and its own record, and the load does the same. By `keys 7+` the snapshot stands for the 2000 loaded lines, and by the first Undo it stands for 2001 lines.

In that test the loop over Undo and Redo now compares the state beside the lines too, since a journal with a snapshot must carry both. The first loop keeps to the lines: one of its entries only queues the file name, and a `keys` line is left out of the state comparison in the random test as well. The load file's name now includes compactAt, so the two tests cannot remove each other's file if a runner starts them in parallel.

No check is dropped. The load loops gain the recordsUsed check through the shared comparison, and the load test also confirms that snapshots are taken exactly when compaction is on. The only new include is functional, for the stored function, and the comment at the top of the file now mentions the snapshot runs.

@@ -1,11 +1,14 @@
 // The records that the window's commands hand to the journal: after every journaled command of a
 // random session, the records rebuilt onto an empty tape give the window's lines and the state
 // beside them; a command that is no step hands over nothing, and an Edit near the top of a long
-// tape hands over a record of its own size, not the subtotals the recalculation rewrote.
+// tape hands over a record of its own size, not the subtotals the recalculation rewrote. A journal
+// that compacts on the way rebuilds the same from its snapshot and the records after it, though
+// the snapshot is made only once the window has gone on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +22,46 @@
 
 using namespace vornel;
 
+// Keeps the records in memory. With a `compactAt` above 0 it asks for a snapshot once it holds
+// that many, and has it made only when the next record comes, when the tape may have changed.
 class KeptJournal : public Journal {
 public:
-    void append(std::string payload) override { records.push_back(std::move(payload)); }
-    bool wantsSnapshot() const override { return false; }
-    void compact(std::string) override {}
+    explicit KeptJournal(std::size_t compactAt = 0) : m_compactAt(compactAt) {}
+
+    void append(std::string payload) override
+    {
+        records.push_back(std::move(payload));
+        ++appended;
+        if (!m_make)
+            return;
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(m_covered));
+        records.insert(records.begin(), m_make());
+        m_make = nullptr;
+        ++compactions;
+    }
+    bool wantsSnapshot() const override
+    {
+        return m_compactAt > 0 && !m_make && records.size() >= m_compactAt;
+    }
+    void compact(std::string snapshot) override
+    {
+        compactLater([snapshot] { return snapshot; });
+    }
+    void compactLater(std::function<std::string()> make) override
+    {
+        m_make = std::move(make);
+        m_covered = records.size();
+    }
     bool reopen(std::size_t, Tape&, journal::BesideLines&) override { return false; }
 
     std::vector<std::string> records;
+    std::size_t appended = 0; // all told, also those that a snapshot stands for now
+    int compactions = 0;
+
+private:
+    std::size_t m_compactAt;
+    std::function<std::string()> m_make; // the snapshot asked for and not made yet
+    std::size_t m_covered = 0;           // how many records it stands for
 };
 
 journal::Rebuilt rebuilt(const KeptJournal& kept, Tape& tape)
@@ -42,6 +77,17 @@
     for (std::size_t i = 0; i < tape.count(); ++i)
         lines.emplace_back(tape.line(static_cast<long>(i)));
     return lines;
+}
+
+// The records rebuilt give the window's lines and, with `besideToo`, the state beside them.
+void compareWithWindow(const KeptJournal& kept, const replay::Session& session, bool besideToo)
+{
+    Tape tape;
+    const journal::Rebuilt r = rebuilt(kept, tape);
+    ASSERT_EQ(r.recordsUsed, kept.records.size());
+    ASSERT_EQ(linesOf(tape), linesOf(session.form().tape()));
+    if (besideToo)
+        ASSERT_TRUE(r.beside.sameAs(session.form().besideLines()));
 }
 
 vornel::testing::ScriptMix journalMix()
@@ -61,28 +107,28 @@
             {}};
 }
 
-} // namespace
-
-TEST(JournalSteps, the_records_rebuilt_give_the_window_after_every_journaled_command)
-{
+// Random sessions compared after every action, each with a journal that compacts at `compactAt`.
+void playRandomSessions(std::size_t compactAt)
+{
+    int compactions = 0;
     int compared = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::ostringstream out;
         replay::Session session(out);
-        KeptJournal kept;
+        KeptJournal kept(compactAt);
         session.setJournal(&kept);
         std::string script;
         std::size_t recordsBefore = 0;
         bool journaled = false;
         int line = 0;
         auto play = [&](const std::string& text) {
-            recordsBefore = kept.records.size();
+            recordsBefore = kept.appended;
             session.run(text, ++line);
             script += text + "\n";
             // A `keys` line may type on after the operator it committed.
-            journaled = kept.records.size() > recordsBefore && text.rfind("key", 0) != 0;
+            journaled = kept.appended > recordsBefore && text.rfind("key", 0) != 0;
             if (journaled)
-                EXPECT_EQ(kept.records.size(), recordsBefore + 1) << "one record a command";
+                EXPECT_EQ(kept.appended, recordsBefore + 1) << "one record a command";
             return true;
         };
         vornel::testing::SeededChoices choices(seed);
@@ -90,17 +136,27 @@
         for (int n = 0; n < 60 && !maker.stopped(); ++n) {
             maker.action();
             SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + script);
-            Tape tape;
-            const journal::Rebuilt r = rebuilt(kept, tape);
-            ASSERT_EQ(r.recordsUsed, kept.records.size());
-            ASSERT_EQ(linesOf(tape), linesOf(session.form().tape()));
-            if (journaled) {
+            ASSERT_NO_FATAL_FAILURE(compareWithWindow(kept, session, journaled));
+            if (journaled)
                 ++compared;
-                ASSERT_TRUE(r.beside.sameAs(session.form().besideLines()));
-            }
         }
+        compactions += kept.compactions;
     }
     EXPECT_GT(compared, 1000);
+    if (compactAt > 0)
+        EXPECT_GT(compactions, 100);
+}
+
+} // namespace
+
+TEST(JournalSteps, the_records_rebuilt_give_the_window_after_every_journaled_command)
+{
+    playRandomSessions(0);
+}
+
+TEST(JournalSteps, a_snapshot_made_late_and_the_records_after_it_give_the_window_too)
+{
+    playRandomSessions(4);
 }
 
 TEST(JournalSteps, typing_and_commands_that_change_nothing_hand_over_nothing)
@@ -143,10 +199,12 @@
     EXPECT_EQ(linesOf(tape), linesOf(session.form().tape()));
 }
 
-// A load appends its lines in whole blocks: each reaches the record, and Undo of it too.
-TEST(JournalSteps, a_load_and_its_undo_hand_over_every_line)
-{
-    const std::string file = ::testing::TempDir() + "journal-steps-load.tap";
+// A load appends its lines in whole blocks: each reaches the record, and Undo of it too, and the
+// snapshots of a journal that compacts at `compactAt`.
+static void loadAndUndo(std::size_t compactAt)
+{
+    const std::string file =
+        ::testing::TempDir() + "journal-steps-load-" + std::to_string(compactAt) + ".tap";
     {
         std::ofstream out(file, std::ios::binary);
         for (int n = 0; n < 2000; ++n)
@@ -154,22 +212,31 @@
     }
     std::ostringstream out;
     replay::Session session(out);
-    KeptJournal kept;
+    KeptJournal kept(compactAt);
     session.setJournal(&kept);
     int line = 0;
     for (const std::string& text :
          std::vector<std::string>{"keys 5+6+", "openfile " + file, "menu Load1", "keys 7+"}) {
         session.run(text, ++line);
-        Tape tape;
-        rebuilt(kept, tape);
-        ASSERT_EQ(linesOf(tape), linesOf(session.form().tape())) << text;
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(compareWithWindow(kept, session, false));
     }
     ASSERT_EQ(session.form().tape().count(), 2001U);
     for (const char* text : {"menu Undo1", "menu Undo1", "menu Redo1"}) {
         session.run(text, ++line);
-        Tape tape;
-        rebuilt(kept, tape);
-        ASSERT_EQ(linesOf(tape), linesOf(session.form().tape())) << text;
-    }
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(compareWithWindow(kept, session, true));
+    }
+    EXPECT_EQ(kept.compactions > 0, compactAt > 0);
     std::remove(file.c_str());
 }
+
+TEST(JournalSteps, a_load_and_its_undo_hand_over_every_line)
+{
+    loadAndUndo(0);
+}
+
+TEST(JournalSteps, a_snapshot_of_a_loaded_tape_holds_every_line)
+{
+    loadAndUndo(2);
+}
